T-SQL '+' stays a plain addition in SQLite when the text sits deeper in an operand: a CASE branch that holds a call, an ISNULL argument such as a + 'x', or a text result of IIF or NULLIF. The query then silently returns a number instead of the joined text. These forms should become '||' as well. Arithmetic has to keep its '+', which goes wrong today for LEN(RTRIM(a)) + 1, LEFT(a, 2) * 2 + 1 and (LEFT(a, 2) - 1) + 2, and for a numeric CASE whose condition contains a CASE with text branches. Bare columns still prove nothing.

The decision between '+' and '||' rests on operandIsText. If it finds one text term, rewriteConcat replaces the operators of the whole chain, unless the chain contains a '-'. If it finds none, the '+' stays and SQLite adds the operands as numbers. A wrong answer raises no error in either direction, because SQLite converts texts to numbers and numbers to texts without complaint. The user only sees a wrong value, so I want the test to recognise more text and also to be stricter about arithmetic.

The first gap is in the branch for ISNULL, COALESCE and IFNULL. An argument counts only if operandEnd(v, from) equals the position of its comma, so the argument must be a single operand. In ISNULL(a + 'x', b) + c the first argument is passed over and the second is a column, so the outer '+' stays. With a = '1' and c = '2', the inner chain becomes '1x', and SQLite then computes '1x' + '2' as 3. With the new lines the first argument is read as a chain, its literal makes it text, and the result is '1x2'.

The second gap is CASE. The present loop looks for a string literal directly behind THEN or ELSE and accepts nothing else. CASE WHEN f = 1 THEN UPPER(a) ELSE b END + c is therefore not text, although UPPER is on the list of text functions a few lines further down. The information is there, but the CASE branch never asks for it. Calling chainIsText on the tokens of each branch closes this gap without a second set of rules.

The same loop also accepts too much. It scans every token of the CASE, so it finds the literals of a nested CASE wherever that CASE stands. In CASE WHEN (CASE WHEN a = 1 THEN 'x' ELSE 'y' END) = 'x' THEN 1 ELSE 0 END + 2 the outer results are numbers, yet the inner 'x' turns the addition into '||'. If the inner CASE gives 'x', the query returns '12' instead of 3. caseIsText steps over a nested CASE or a parenthesis as a whole, and it examines only the ranges between THEN or ELSE and the next keyword of the same CASE.

A nested CASE that is itself a result still has to count. It does, because its range is handed to chainIsText, which reaches operandIsText and from there caseIsText again. I keep one rule from the present loop as it is: a literal right behind THEN or ELSE is enough, whatever follows it. A literal with a COLLATE clause does not fill the range as a chain, so without this rule such a branch would lose the recognition it has today.

Reading arguments and branches as chains makes the treatment of arithmetic more important. Take ISNULL(LEFT(a, 2) * 1, 0) + 5. Today the first argument is passed over because it has two operands, so the '+' correctly stays. If I simply passed that argument to the present chainIsText, the term would begin with LEFT, operandIsText would look no further than the function name, and the sum would become a concatenation. The wider recognition therefore needs a guard against products first.

That guard also corrects something that is wrong already. LEFT(a, 2) * 2 + 1 has the term LEFT(a, 2) * 2, and operandIsText calls it text because of its first operand. With a = '1234' the current result is '241', where the arithmetic gives 25. The new check compares operandEnd(v, k) with ke and returns false when the first operand does not fill the term. Any term with a further operator in it is then arithmetic, whichever function it starts with.

The '-' needs the same care. rewriteConcat already leaves a chain with a '-' alone, but chainIsText ignores the operators, so (LEFT(a, 2) - 1) + 2 counts as text through its parentheses. With a = '1234' that gives '112' instead of 13. I put the rule into one function, isTextChain, and call it from both places. Duplicating the minus test inside chainIsText would also work, but the two copies could drift apart, which is how the present difference arises.

The last weakness is where a chain may start. The loop in rewriteConcat tries every position except those behind an arithmetic operator or a '~' and those that hold an operator other than '-'. For LEN(RTRIM(a)) + 1 the start at LEN finds no text, since LEN is not a text function. The next position is the parenthesis of the call, and from there the same tokens read as (RTRIM(a)) + 1, which does look like text. With a = 'abc' the outcome is '31' instead of 4.

insideOperand prevents this. It rejects a parenthesis when the word before it begins an operand that reaches beyond it, and it rejects a name part behind the dot of a dotted name. CASE has to be excluded, because an operand that starts with CASE also reaches past the next parenthesis, while CASE (a) + 'x' WHEN holds a genuine chain there. The same check means that a leading product such as t.a * 2 in front of a text is handled once and not a second time from a onwards, so it should get a single pair of parentheses.

Closing that side entrance has one cost. MAX(UPPER(a)) + b is converted today only because the parenthesis behind MAX is tried as a start. I therefore add MIN and MAX to the functions whose arguments decide. A call of an unknown function around a text argument is no longer taken for text on the strength of that argument, which is right, since LEN shows that an argument says little about the result.

IIF and NULLIF need their own rules. The first argument of IIF is a condition, so argIsText starts at the second one, and IIF(a = 'x', 1, 0) + 2 remains an addition. NULLIF has the type of its first argument, so only that one is examined, and NULLIF(n, '') alone does not make a chain text. I prefer missing a case there to turning a sum of numbers into a string. Subqueries stay outside this work: the existing line refuses them, and looking into a select list would need separate handling of TOP, DISTINCT and aliases.

The changes in the signatures are small. chainIsText keeps its parameters and its requirement that the chain fill the whole range, so a comparison in parentheses is still not text. Its forward declaration now serves the new helpers as well, so the comment above it has to say that. The comment claiming that an argument of several operands is passed over would be false, and so would the one saying that a call in a CASE branch proves nothing, so both go.

Tests should pin both directions. ISNULL(a + 'x', b) + c, a CASE with UPPER(a) behind THEN, IIF(f = 1, 'x', b) + c and NULLIF(UPPER(a), b) + c must come out with '||'. LEN(RTRIM(a)) + 1, LEFT(a, 2) * 2 + 1, (LEFT(a, 2) - 1) + 2, IIF(a = 'x', 1, 0) + 2 and the CASE with a nested CASE in its condition must keep '+'. I would also cover MAX(UPPER(a)) + b, a literal with COLLATE behind THEN, and two plain columns, because those are the results that must not move.

@@ -70,29 +70,57 @@
     }
 }
 
-// Declared ahead because operandIsText and chainIsText call each other, once for each level of
-// parentheses.
+// Declared ahead because operandIsText and its helpers lead back to it, once for each level of
+// nesting.
 bool chainIsText(const View& v, int from, int to);
+
+// Whether a branch of the CASE [kb, ke) gives text. Conditions prove nothing, and a nested CASE or
+// a parenthesis is stepped over whole, so that its keywords are not taken for those of this CASE.
+bool caseIsText(const View& v, int kb, int ke) {
+    int branch = -1;  // start of the THEN or ELSE branch being read, -1 outside of one
+    for (int j = kb + 1; j < ke;) {
+        if (v[j].isAny({"WHEN", "THEN", "ELSE", "END"})) {
+            if (branch > 0 && chainIsText(v, branch, j)) return true;
+            branch = v[j].is("THEN") || v[j].is("ELSE") ? j + 1 : -1;
+            // A literal right behind the keyword is enough, whatever follows it (COLLATE).
+            if (v.kindAt(branch, K::String) || v.kindAt(branch, K::NString)) return true;
+        }
+        if (v[j].is("CASE"))
+            j = v.caseEnd(j);
+        else
+            j = v[j].kind == K::LParen && v.match(j) > j ? v.match(j) + 1 : j + 1;
+    }
+    return false;
+}
+
+// Whether an argument of the call with its "(" at `open` is text; the first `skip` arguments are
+// left out.
+bool argIsText(const View& v, int open, int skip) {
+    const int close = v.match(open);
+    int from = open + 1;
+    std::vector<int> ends = v.topCommas(from, close);
+    ends.push_back(close);
+    for (int end : ends) {
+        if (skip-- <= 0 && chainIsText(v, from, end)) return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 // Whether the operand [kb, ke) is of a text type in T-SQL's eyes.
 bool operandIsText(const View& v, int kb, int ke) {
     int k = kb;
     while (k < ke && v[k].kind == K::Operator) ++k;  // unary signs
     if (k >= ke) return false;
+    // More than one operand makes the term a product, which is a number even when its first
+    // operand is a text.
+    if (operandEnd(v, k) != ke) return false;
     const Token& t = v[k];
     if (t.kind == K::String || t.kind == K::NString) return ke == k + 1;
     // The type of a subquery is not looked up, so it does not count as text; for anything else the
     // chain inside the parentheses decides.
     if (t.kind == K::LParen) return !v.is(k + 1, "SELECT") && chainIsText(v, k + 1, v.match(k));
-    // Only a string literal directly behind THEN or ELSE shows that a CASE gives text; a branch
-    // holding a column or a call proves nothing.
-    if (t.is("CASE")) {
-        for (int j = k + 1; j + 1 < ke; ++j)
-            if ((v[j].is("THEN") || v[j].is("ELSE")) &&
-                (v[j + 1].kind == K::String || v[j + 1].kind == K::NString))
-                return true;
-        return false;
-    }
+    if (t.is("CASE")) return caseIsText(v, k, ke);
     // From here only a function call can be text. Columns, parameters and variables have no known
     // type, so "a + b" on two columns stays an addition.
     if (t.kind != K::Word || k + 1 >= ke || v[k + 1].kind != K::LParen) return false;
@@ -106,16 +134,14 @@
                  "REPLACE", "REPLICATE", "SPACE", "CONCAT", "STR", "CHAR", "NCHAR", "FORMAT",
                  "QUOTENAME", "STUFF", "REVERSE"}))
         return true;
-    // One text argument is enough: ISNULL(a, '') is text though the type of a is unknown. An
-    // argument made of several operands is passed over, because operandEnd stops before its comma.
-    if (t.isAny({"ISNULL", "COALESCE", "IFNULL"})) {
-        int from = open + 1;
-        std::vector<int> commas = v.topCommas(open + 1, close);
-        commas.push_back(close);
-        for (int c : commas) {
-            if (operandEnd(v, from) == c && operandIsText(v, from, c)) return true;
-            from = c + 1;
-        }
+    // One text argument is enough: ISNULL(a, '') is text though the type of a is unknown.
+    if (t.isAny({"ISNULL", "COALESCE", "IFNULL", "MIN", "MAX"})) return argIsText(v, open, 0);
+    // The condition in front says nothing about the type of the result.
+    if (t.is("IIF")) return argIsText(v, open, 1);
+    // NULLIF(a, b) has the type of a, so a text in b proves nothing.
+    if (t.is("NULLIF")) {
+        const std::vector<int> commas = v.topCommas(open + 1, close);
+        return !commas.empty() && chainIsText(v, open + 1, commas.front());
     }
     return false;
 }
@@ -156,14 +182,30 @@
     return c;
 }
 
+// Whether the terms of c join to a text: one of them is text, and no '-' makes the whole chain
+// arithmetic.
+bool isTextChain(const View& v, const Chain& c) {
+    for (int op : c.ops)
+        if (v[op].text == u"-") return false;
+    for (const auto& [b, e] : c.terms)
+        if (operandIsText(v, b, e)) return true;
+    return false;
+}
+
 bool chainIsText(const View& v, int from, int to) {
     const Chain c = readChain(v, from, to);
     // The chain must fill the whole range, so a comparison in parentheses such as (a = 'x') is not
     // taken for text.
-    if (c.end != to) return false;
-    for (const auto& [b, e] : c.terms)
-        if (operandIsText(v, b, e)) return true;
-    return false;
+    return c.end == to && isTextChain(v, c);
+}
+
+// Whether k lies inside an operand that begins before it: behind the dot of a name, or at the
+// parenthesis of a call. Read from there, "LEN('x') + 1" would look like "('x') + 1".
+bool insideOperand(const View& v, int k) {
+    if (k > 1 && v[k - 1].kind == K::Dot && v[k - 2].isWordLike()) return true;
+    // "CASE (a) + 'x' WHEN" is no call; its parenthesis does start a chain.
+    return k > 0 && v[k].kind == K::LParen && v[k - 1].isWordLike() && !v[k - 1].is("CASE") &&
+           operandEnd(v, k - 1) > k;
 }
 
 }  // namespace
@@ -178,15 +220,12 @@
     for (int k = 0; k < v.size(); ++k) {
         if (k > 0 && (isArith(v[k - 1]) || v[k - 1].isOp("~")))
             continue;  // not the start of a chain
+        if (insideOperand(v, k)) continue;
         if (v[k].kind == K::Operator && v[k].text != u"-") continue;
         const Chain c = readChain(v, k, v.size());
         if (c.ops.empty()) continue;
-        bool text = false, minus = false;
-        for (int op : c.ops) minus = minus || v[op].text == u"-";
-        for (const auto& [b, e] : c.terms) text = text || operandIsText(v, b, e);
-        // A chain with a '-' counts as arithmetic and keeps its '+', as does one where no term is
-        // known to be text.
-        if (!text || minus) continue;
+        // Arithmetic keeps its '+', as does a chain where no term is known to be text.
+        if (!isTextChain(v, c)) continue;
         for (int op : c.ops) v[op].replace(QStringLiteral("||"));
         for (const auto& [b, e] : c.terms) {
             // The first operand ends before the term does, so the term is a product: "'x' + a * 2"
